An unshrunk entry should end exactly at its uncompressed size, but the decoder only looks at that size between codes. If the last code stands for a string that reaches past the end, the whole string is handed out and no data error is returned, although the data or the size must be wrong. Please make such an entry come back as a data error, with the output holding the decoded bytes up to the size and nothing beyond it. Entries whose last string ends exactly at the size must decode as they do now.

The main loop of UnShrink runs while out.Total() < size, and that condition is the one place where the size is compared with the output. Inside the loop a code is spelled into a string of length bytes, and the for loop then puts all of those bytes into the window. A string can be much longer than one byte, so the total can jump from below size to above it within one pass. The condition then ends the loop just as it would for a correct entry, and no error return is reached.

For a correct entry this cannot happen, because the compressor stops at the end of its input and its last string ends there too. A string that crosses the size therefore means that either the codes or the stored size are wrong. What happens next depends on the output behind the window. The comment on Deliver says that it may raise when an entry grows past its declared size, while an output without such a check simply receives too many bytes. If it does raise, the pending piece that it refuses also contains good bytes, since Flush hands over everything pending in one call.

Take the codes 97, 98 and FirstFreeCode with a size of 3. The first code puts "a". The second puts "b" and defines FirstFreeCode as "ab". At the third code the total is 2, so the loop goes on, and the present lines put both bytes of "ab". The window then holds "abab", four bytes for an entry of three, and the loop ends without an error. With the new lines the room left at the third code is 1 and the length is 2, so only "a" is put. The output receives "aba" and the result is TDecodeResult::DataError.

With a size of 4 and the same three codes, the room at the third code is 2 and so is the length. The comparison is length > room, so equality counts as a normal end and "abab" goes out whole, as it does today. The subtraction size - out.Total() cannot wrap, because the loop condition has just established that the total is smaller than size, and nothing is put into the window between that check and the subtraction.

A simpler idea is to compare out.Total() with size once the loop has ended. That would yield the error, but too late: the surplus bytes would already be in the window, and a slide in the middle of the string might have delivered some of them. The check has to come before the string is written. Returning Ok with a shortened string is the other option, and I reject it because it hides a contradiction that the decoder can plainly see. The other bad-data exits flush what has been decoded and return DataError, so this case should do the same.

Cutting a string means writing its leading part, and the present order makes that awkward. Spell follows the chain from the last byte to the first and stores the bytes from index 0 upwards, which is why the caller walks the stack backwards. I fill stack_ from its end downwards instead and remember the lowest filled index in top_. Stack() then points at the first byte and the string lies in reading order. The cut is one PutBlock call with room as its count, and the full string is the same call with length.

The limit in Spell keeps its meaning. Today it stops when n reaches stack_.size(), and with the new order it stops when top_ reaches 0, which is after the same number of bytes. A chain that loops or runs through undefined codes still gives 0. The returned length is stack_.size() - top_, so "ab" still gives 2. The lookup of the first byte has to follow the new order, so it reads index 0 of Stack() instead of length - 1.

PutBlock suits this because it already splits its data at the end of the window's buffer. It calls Reserve(1) before each part, as Put does before each byte, so the window slides at the same fill level and a correct entry reaches the output in the same pieces. Strings longer than MaxCopy are no problem either, since PutBlock limits each part by the space left in the buffer.

The new check needs the same two statements as the four existing error exits: flush, then return DataError. Rather than write them a fifth time, I put them into a small local lambda, fail, and use it at all five exits. The existing four keep their conditions and their result. The signature of UnShrink stays as it is, and its caller already passes a size, so nothing outside has to change.

A test should pin down the three-code example with sizes 3 and 4, checking both the result and the exact bytes. A longer case is useful too, where the cut falls inside a string of several bytes after the window has slid, to show that the delivered total equals size. Cut input should still give DataError together with the bytes decoded before the cut.

@@ -25,20 +25,23 @@
     bool InUse(int code) const { return used_[code]; }
     int NextFree() const { return nextFree_; }
 
-    // The string of a code, into the stack (last byte first); 0 when it does not end at a
-    // byte code (a chain through codes never defined, or a loop).
+    // Spells the string of a code into the stack and returns its length; 0 when it does not
+    // end at a byte code (a chain through codes never defined, or a loop). The chain gives
+    // the last byte first, so the stack fills from its end and the string lies in reading
+    // order.
     std::size_t Spell(int code) {
-        std::size_t n = 0;
-        while (code >= 0 && n < stack_.size()) {
-            stack_[n++] = suffix_[code];
+        top_ = stack_.size();
+        while (code >= 0 && top_ > 0) {
+            stack_[--top_] = suffix_[code];
             if (code < 256) {
-                return n;
+                return stack_.size() - top_;
             }
             code = parent_[code];
         }
         return 0;
     }
-    const std::uint8_t* Stack() const { return stack_.data(); }
+    // The first byte of the string spelled last.
+    const std::uint8_t* Stack() const { return stack_.data() + top_; }
 
     void Add(int prefix, std::uint8_t last) {
         if (nextFree_ >= MaxCodes) {
@@ -79,6 +82,7 @@
     std::vector<std::uint8_t> suffix_;
     std::vector<bool> used_;
     std::vector<std::uint8_t> stack_;
+    std::size_t top_ = 0; // where the string spelled last begins in the stack
     int nextFree_ = FirstFreeCode;
 };
 
@@ -89,11 +93,15 @@
     int codeSize = 9;
     int previous = -1;
     std::uint8_t previousFirst = 0;
+    // Bad data: what was decoded up to here is still handed out.
+    const auto fail = [&out] {
+        out.Flush();
+        return TDecodeResult::DataError;
+    };
     while (out.Total() < size) {
         const int code = static_cast<int>(in.Bits(codeSize));
         if (in.Overrun()) {
-            out.Flush();
-            return TDecodeResult::DataError;
+            return fail();
         }
         if (code == ControlCode) {
             const std::uint32_t what = in.Bits(codeSize);
@@ -102,15 +110,13 @@
             } else if (what == 2) {
                 dictionary->PartialClear();
             } else {
-                out.Flush();
-                return TDecodeResult::DataError;
+                return fail();
             }
             continue;
         }
         if (previous < 0) {
             if (code > 255) {
-                out.Flush();
-                return TDecodeResult::DataError;
+                return fail();
             }
             out.Put(static_cast<std::uint8_t>(code));
             previous = code;
@@ -121,7 +127,7 @@
         std::uint8_t first = 0;
         if (dictionary->InUse(code)) {
             length = dictionary->Spell(code);
-            first = length > 0 ? dictionary->Stack()[length - 1] : 0;
+            first = length > 0 ? dictionary->Stack()[0] : 0;
             if (length > 0) {
                 dictionary->Add(previous, first);
             }
@@ -132,13 +138,16 @@
             length = dictionary->Spell(code);
         }
         if (length == 0) {
-            out.Flush();
-            return TDecodeResult::DataError;
+            return fail();
         }
-        const std::uint8_t* stack = dictionary->Stack();
-        for (std::size_t i = length; i-- > 0;) {
-            out.Put(stack[i]);
+        // The last string of an entry ends exactly at its size. One that reaches past it
+        // means bad codes or a wrong size: it is cut there, so no surplus is handed out.
+        const std::uint64_t room = size - out.Total();
+        if (length > room) {
+            out.PutBlock(dictionary->Stack(), static_cast<std::size_t>(room));
+            return fail();
         }
+        out.PutBlock(dictionary->Stack(), length);
         previous = code;
         previousFirst = first;
     }
